The visibility tests leave several sides unchecked. A positive margin is checked on the left and bottom of the screen but not on the right or top. The view box has the same gap. Forced negative margins are never tried against the view box, and the common entry points are not checked on it during a vertical loop. A mistake there would wrongly cull or remove objects with the suite still green. Please cover the widened and shrunk edges of both boxes on all four sides, the common entry points during a loop, and the header's promise that these functions write nothing.

The functions under test decide whether an object counts as gone from view, so a wrong bound on one side makes things vanish early or linger. The suite pins the zero-margin edges of the screen carefully, but its margin checks are a handful of single points, and those points cluster on the same two sides. I want each bound that a margin moves to have its own pair of points, one on the edge and one just past it.

For the screen, the present checks under "A margin widens every side" use screen x -30 and -30.5, and screen y 430, 405 and 406. These exercise the left and bottom edges. If the right bound ignored its margin and stayed at 640, all four checks would still pass, because none of them uses a screen x above 640. The same holds for the top, where no screen y in those four lines is below 0. The comment therefore promises more than the checks establish.

The view box has the same weakness. The two margin checks there use the points (990, 1150) and (990, 1151) with margins 10 and 50. They show that the left and bottom edges widen and that the bottom is strict, but not that the left edge is strict after widening, and they say nothing about the right edge or the top. With the view box at x 1000..1640 and y 300..1100, margins 10 and 50 put the edges at 990, 1650, 250 and 1150, so the new points are those values and the values half a pixel further out.

Forced negative margins are the case I consider most exposed. The existing `forced` lambda passes false for `useViewBox`, so it only ever shrinks the screen, and it keeps marginX at 10, so horizontal shrinking never happens. The header says that with force a negative margin shrinks the rectangle, and the rectangle can be either box. I use margins -2 and -3, which differ so that swapped axes show up. The screen's edges become 1002, 1638, 503 and 897 in world coordinates, and the view box's become 1002, 1638, 303 and 1097.

One input makes the difference concrete. Take the world point (1300, 303) with margins -2 and -3, the view box selected and force on. It lies exactly on the shrunk top edge, so the expected answer is not off screen. If the forced path used the screen rectangle by mistake, the point would be at screen y -197 and would be reported as off screen. No forced check with the view box selected exists today, so that mistake passes; the new table fails on it.

The same points also get an unforced call with both margins negative, expecting false every time. A negative margin without force switches the test off, so a point such as (1300, 302.5) is outside when forced and never off screen when not. Putting both expectations on one point ties the `force` parameter directly to the change in the answer.

During a vertical loop the view box tests only x. The in-loop checks at present call `IsOutsideViewBox` and `IsOutsideViewBoxXY` directly, while `IsOffScreen` with the view box is asked only while `VerticalLoopBottom` is 0. The enemy records carry a `useViewBox` flag for their off-screen tests, so the common entry points are probably what the play field calls. I ask both of them inside the loop as well, with the existing `outsideInLoop` expectations.

The opposite property deserves a check too: the loop's exemption belongs to the view box, and the header mentions no such exemption for the screen. The point (1300, 1000) is at screen y 500, which is 100 pixels below the screen's bottom edge. It should stay off screen with `VerticalLoopBottom` at 1200, both through `IsOutsideScreen` and through `IsOffScreen` with `useViewBox` false. Someone who moved the loop condition into a shared helper could easily break this.

The last gap is the header's statement that these functions read the camera's words and write nothing. `DigestGameState` with `DigestScope::All` sums every member of the game state, so comparing its value before and after calling all the functions covers the claim without listing globals. I run it once with no loop and once with one, and with coordinates far below, near and far above the boxes, so that the clamps reach both of their bounds. The alternative, comparing `CameraX`, `DrawOffsetX` and a few others by hand, would miss a write to anything I forgot to name.

For the shape of the tables I prefer one small struct, `PointCase`, holding a point and the expected answer, because the new tables share exactly those fields. The existing tables keep their local `Case` structs, since their fields differ. I write the new points in world coordinates rather than through `ScreenToWorldX`, so that the screen and view box tables can be read side by side and the only difference between the two forced tables is the y range.

Exactness matters with strict edges. The offsets are the whole numbers -1000 and -500, and every new coordinate is a whole number or ends in .5, so each value and each sum is exact in a double. An on-edge point therefore really is on the edge. The forced view box table also sets `VerticalLoopBottom` to 0 explicitly, because its y rows mean nothing while a loop is on, and a reader should not have to look up the reset value.

All present checks stay as they are; the new ones stand beside them. The expectations follow from the header's descriptions and from the behaviour the existing checks already fix, so I expect them to hold with the functions as they stand, though that still has to be confirmed by running the suite. The opening comment should also mention widening, the individual sides and the absence of writes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The world and screen conversions and the visibility tests: strict edges, margins that switch
-// a test off or shrink the box, the view box during a vertical loop, and the clamp's order.
+// a test off, widen or shrink the box on each side, the view box during a vertical loop, the
+// clamp's order, and that none of the calls writes the game state.
 #include <gtest/gtest.h>
 
 #include "stg_src/field/map/map_loops.h"
@@ -8,6 +9,12 @@
 #include "stg_src/game_state.h"
 
 namespace {
+
+// A point in world coordinates and whether the test calls it outside.
+struct PointCase {
+  double x, y;
+  bool outside;
+};
 
 class ScreenTestsTest : public testing::Test {
  protected:
@@ -74,6 +81,17 @@
   EXPECT_TRUE(IsOutsideScreen(ScreenToWorldX(-30.5), ScreenToWorldY(200), 30));
   EXPECT_FALSE(IsOutsideScreenXY(ScreenToWorldX(-30), ScreenToWorldY(405), 30, 5));
   EXPECT_TRUE(IsOutsideScreenXY(ScreenToWorldX(200), ScreenToWorldY(406), 30, 5));
+  // Side by side, each with its own axis's margin; force changes nothing for positive margins.
+  const PointCase marginCases[] = {
+      {970, 700, false},  {969.5, 700, true},  {1670, 700, false}, {1670.5, 700, true},
+      {1300, 495, false}, {1300, 494.5, true}, {1300, 905, false}, {1300, 905.5, true},
+  };
+  for (const PointCase& c : marginCases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(IsOutsideScreenXY(c.x, c.y, 30, 5), c.outside);
+    EXPECT_EQ(IsOffScreenXY(c.x, c.y, 30, 5, false, false), c.outside);
+    EXPECT_EQ(IsOffScreenXY(c.x, c.y, 30, 5, false, true), c.outside);
+  }
 }
 
 TEST_F(ScreenTestsTest, ANegativeMarginSwitchesTheTestOffUnlessForced) {
@@ -93,6 +111,26 @@
   EXPECT_TRUE(forced(300, 399.5));
   EXPECT_FALSE(forced(-10, 200));
   EXPECT_TRUE(forced(-10.5, 200));
+  // Forced with both margins negative, either box shrinks on all four sides.
+  const PointCase screenCases[] = {
+      {1002, 700, false}, {1001.5, 700, true}, {1638, 700, false}, {1638.5, 700, true},
+      {1300, 503, false}, {1300, 502.5, true}, {1300, 897, false}, {1300, 897.5, true},
+  };
+  for (const PointCase& c : screenCases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.x << ", " << c.y);
+    EXPECT_EQ(IsOffScreenXY(c.x, c.y, -2, -3, false, true), c.outside);
+    EXPECT_FALSE(IsOffScreenXY(c.x, c.y, -2, -3, false, false));
+  }
+  VerticalLoopBottom = 0;
+  const PointCase viewBoxCases[] = {
+      {1002, 700, false}, {1001.5, 700, true}, {1638, 700, false},  {1638.5, 700, true},
+      {1300, 303, false}, {1300, 302.5, true}, {1300, 1097, false}, {1300, 1097.5, true},
+  };
+  for (const PointCase& c : viewBoxCases) {
+    SCOPED_TRACE(testing::Message() << "view box " << c.x << ", " << c.y);
+    EXPECT_EQ(IsOffScreenXY(c.x, c.y, -2, -3, true, true), c.outside);
+    EXPECT_FALSE(IsOffScreenXY(c.x, c.y, -2, -3, true, false));
+  }
 }
 
 TEST_F(ScreenTestsTest, TheViewBoxIgnoresYDuringAVerticalLoop) {
@@ -112,6 +150,8 @@
     VerticalLoopBottom = 1200;
     EXPECT_EQ(IsOutsideViewBox(c.x, c.y, 0), c.outsideInLoop);
     EXPECT_EQ(IsOutsideViewBoxXY(c.x, c.y, 0, 0), c.outsideInLoop);
+    EXPECT_EQ(IsOffScreen(c.x, c.y, 0, true), c.outsideInLoop);
+    EXPECT_EQ(IsOffScreenXY(c.x, c.y, 0, 0, true, false), c.outsideInLoop);
   }
   VerticalLoopBottom = 0;
   // The view box is not the screen: y 1000 is off the screen but inside the view range.
@@ -119,6 +159,46 @@
   EXPECT_FALSE(IsOffScreen(1300, 1000, 0, true));
   EXPECT_FALSE(IsOutsideViewBoxXY(990, 1150, 10, 50));
   EXPECT_TRUE(IsOutsideViewBoxXY(990, 1151, 10, 50));
+  EXPECT_FALSE(IsOutsideViewBox(1650, 290, 10));
+  EXPECT_TRUE(IsOutsideViewBox(1300, 289.5, 10));
+  const PointCase marginCases[] = {
+      {990, 700, false},  {989.5, 700, true},  {1650, 700, false},  {1650.5, 700, true},
+      {1300, 250, false}, {1300, 249.5, true}, {1300, 1150, false}, {1300, 1150.5, true},
+  };
+  for (const PointCase& c : marginCases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(IsOutsideViewBoxXY(c.x, c.y, 10, 50), c.outside);
+    EXPECT_EQ(IsOffScreenXY(c.x, c.y, 10, 50, true, false), c.outside);
+  }
+  // The screen still tests y during a loop.
+  VerticalLoopBottom = 1200;
+  EXPECT_TRUE(IsOutsideScreen(1300, 1000, 0));
+  EXPECT_TRUE(IsOffScreen(1300, 1000, 0, false));
+}
+
+TEST_F(ScreenTestsTest, TheCallsWriteNoGameState) {
+  for (double loopBottom : {0.0, 1200.0}) {
+    SCOPED_TRACE(loopBottom);
+    VerticalLoopBottom = loopBottom;
+    const auto before = DigestGameState(DigestScope::All).value;
+    for (double v : {-5000.0, 1050.0, 5000.0}) {
+      ScreenToWorldX(v);
+      ScreenToWorldY(v);
+      WorldToScreenX(v);
+      WorldToScreenY(v);
+      ClampToScreenX(v, 20);
+      ClampToScreenY(v, 20);
+      IsOutsideScreen(v, v, 10);
+      IsOutsideScreenXY(v, v, 10, 50);
+      IsOutsideViewBox(v, v, 10);
+      IsOutsideViewBoxXY(v, v, 10, 50);
+      for (bool viewBox : {false, true}) {
+        IsOffScreen(v, v, 10, viewBox);
+        IsOffScreenXY(v, v, -2, -3, viewBox, true);
+      }
+    }
+    EXPECT_EQ(DigestGameState(DigestScope::All).value, before);
+  }
 }
 
 }  // namespace
